The table of casts along the fixture's row pins down length, mask, trigger choice, starting inside a shape, long directions, a zero direction and a negative length, but only for rays. Sphere and capsule sweeps follow the same documented rules, yet a sweep that mishandled a negative length or a zero direction would go unnoticed. Hold both kinds of sweep to the same expectations as rays, in the single-hit and the All form, sorted order included. Linecast also needs checks for its layer mask, for starting inside a box, and for a segment whose ends coincide.

The table of RayCase entries is the most complete statement of the query rules in this test, but it lives inside RaycastsHonourLengthMaskTriggersAndUnnormalisedDirections as a local array. The loop after it calls Physics::Raycast and Physics::RaycastAll and nothing else. PhysicsQueries.h gives one set of rules for all casts: lengths count along the normalised direction, a zero direction or a negative length finds nothing, and a cast does not report a collider it starts in. So the expectations already exist, and the sweeps are simply not run against them.

The gap matters because a sweep probably goes through a different Bullet call from a ray, so a correct ray says little about a correct sweep. If SphereCast took a negative length as unlimited, the "negative length" entry would catch it, since the direction (0, 0, 1) points at the row. Today that entry only ever reaches the ray functions.

I could write a handful of separate sweep assertions, but they would repeat origins, masks and expected names that the table already holds, and the two sets could drift apart. It is better to make the table available to several tests. I turn the array into a function, RayCases, that returns a vector, and the rows themselves stay as they are. The ray test keeps its name, and the sweeps get their own tests, so a failure names the kind of cast at once.

Reusing the answers only works if a sweep meets exactly what the ray meets. A wide sphere would reach noticeably further than its length and could touch a shape that the ray stops short of. A radius of 0.1 is small enough. The table's comment names the two critical lengths: 4, which must stop before the near face at 4.5, and 7, which must reach the zone at 6.5 but not far at 9.5. With the radius added, the sweep's front gets to 4.1 and 7.1, so neither answer changes. I put that arithmetic into the comment, because anyone who adds a row has to respect it.

The capsule needs a little more care, because it has an extent across the direction of travel. I place its two sphere centres 0.1 above and 0.1 below the case's origin, which with the radius makes it 0.4 tall. It therefore reaches 0.2 to either side vertically, and the boxes reach 0.5. That also keeps it wholly inside a shape when a case starts at that shape's centre, so the rule about starting inside applies to the capsule without doubt. I build the centres from the components of the origin, so the test does not depend on any vector arithmetic.

Take the "everything" entry, which starts at the origin with direction (0, 0, 1) and unlimited length. At present it yields "near" from Raycast and near, zone, far, ball from RaycastAll, and no sweep is made. With the new tests the same entry also goes through SphereCast and CapsuleCast, whose centres travel about 4.4 before touching near, and through both All forms, which must list the same four names in the same order.

The entry with direction (0, 0, 3) and length 4 is the more telling one. Rays must answer "none", and now the sweeps must too. If a sweep multiplied its length by the length of the direction, its centre would travel 12 instead of 4, and it would report near. That mistake in the sweep code would get past the present loop entirely.

The checks themselves are the same for all three kinds of cast: the name of the nearest hit, the names in the list, and distances that never decrease. I move them into a static helper in the fixture, ExpectHits, which takes both answers and both expectations. The comparison with EXPECT_LE stays, so equal distances remain allowed, and the comment about empty and single-hit lists moves with the loop. I do not compare sweep distances with exact values here, because this table is about which shapes are found and in which order.

Linecast has no length or direction of its own, so it does not fit the table, and a few direct checks suit it better. With kLayer3, a segment from 0 to 12 must give far, while one ending at 9 stops short of far's face at 9.5 and gives "none". That pair shows that the mask and the end point work together. A segment that starts at 5, inside near, must give the zone. One that starts and ends at 5 has no direction and must find nothing.

There are limits to what some rows prove. The zero direction entry starts in empty space, so it mainly guards against a sweep that turns a zero vector into some arbitrary or invalid direction. SCOPED_TRACE stays in every loop, so a failure still names its row. All of these expectations follow from the documented rules and the positions of the row, so no engine code should need to change.

@@ -46,6 +46,15 @@
     static std::string NameOf(const std::optional<RaycastHit>& hit) {
         return hit ? hit->collider->gameObject().name() : std::string("none");
     }
+    // Checks both answers to one cast: the single hit, and the All form with its order.
+    static void ExpectHits(const std::optional<RaycastHit>& nearest, const std::vector<RaycastHit>& all,
+                           const char* nearestName, const Names& allNames) {
+        EXPECT_EQ(NameOf(nearest), nearestName);
+        EXPECT_EQ(NamesOf(all), allNames);
+        // Starts at 1 to compare neighbours; with an empty list or a single hit the loop does not
+        // run. Equal distances are allowed.
+        for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+    }
 
     Rigidbody* ball = nullptr;
 };
@@ -71,8 +80,8 @@
     EXPECT_EQ(body->rigidbody.get(), ball);
 }
 
-// One ray with its answer in both forms: nearest is for Raycast, all for RaycastAll. A case that
-// hits nothing pairs "none" with an empty list.
+// One cast along the row with its answer in both forms: nearest is for the cast that returns a
+// single hit, all for its All form. A case that hits nothing pairs "none" with an empty list.
 struct RayCase {
     const char* name;
     Vec3 origin;
@@ -87,9 +96,11 @@
 // Length is measured in metres, whatever the length of the direction. With direction (0, 0, 3), a
 // length of 4 stops short of the near face at 4.5; were it multiplied by 3 it would reach 12 and
 // hit. A length of 7 reaches near (4.5) and zone (6.5) but not far (9.5). A shape that holds the
-// ray's origin is not reported, and a zero direction or a negative length gives no hit.
-TEST_F(QueryTest, RaycastsHonourLengthMaskTriggersAndUnnormalisedDirections) {
-    const RayCase cases[] = {
+// cast's start is not reported, and a zero direction or a negative length gives no hit.
+// The answers hold for sweeps of radius 0.1 too: their front gets 0.1 further, to 4.1 and 7.1,
+// which reaches no other shape.
+std::vector<RayCase> RayCases() {
+    return {
         {"everything", Vec3(0.0f), Vec3(0, 0, 1), kInfiniteDistance, kAllLayers, TriggerHits::Include, "near",
          {"near", "zone", "far", "ball"}},
         {"long direction, length along it", Vec3(0.0f), Vec3(0, 0, 3), 4.0f, kAllLayers, TriggerHits::Include, "none",
@@ -108,14 +119,37 @@
         {"zero direction", Vec3(0.0f), Vec3(0.0f), 100.0f, kAllLayers, TriggerHits::Include, "none", {}},
         {"negative length", Vec3(0.0f), Vec3(0, 0, 1), -1.0f, kAllLayers, TriggerHits::Include, "none", {}},
     };
-    for (const RayCase& c : cases) {
+}
+
+TEST_F(QueryTest, RaycastsHonourLengthMaskTriggersAndUnnormalisedDirections) {
+    for (const RayCase& c : RayCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NameOf(Physics::Raycast(c.origin, c.direction, c.length, c.mask, c.triggers)), c.nearest);
-        const std::vector<RaycastHit> all = Physics::RaycastAll(c.origin, c.direction, c.length, c.mask, c.triggers);
-        EXPECT_EQ(NamesOf(all), c.all);
-        // Starts at 1 to compare neighbours; with an empty list or a single hit the loop does not
-        // run. Equal distances are allowed.
-        for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+        ExpectHits(Physics::Raycast(c.origin, c.direction, c.length, c.mask, c.triggers),
+                   Physics::RaycastAll(c.origin, c.direction, c.length, c.mask, c.triggers), c.nearest, c.all);
+    }
+}
+
+// The radius for which the answers of RayCases hold.
+constexpr float kThin = 0.1f;
+
+TEST_F(QueryTest, ThinSphereCastsFollowTheRulesOfRays) {
+    for (const RayCase& c : RayCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectHits(Physics::SphereCast(c.origin, kThin, c.direction, c.length, c.mask, c.triggers),
+                   Physics::SphereCastAll(c.origin, kThin, c.direction, c.length, c.mask, c.triggers), c.nearest,
+                   c.all);
+    }
+}
+
+TEST_F(QueryTest, ThinCapsuleCastsFollowTheRulesOfRays) {
+    for (const RayCase& c : RayCases()) {
+        SCOPED_TRACE(c.name);
+        // Upright and 0.4 m tall, so it fits inside any shape whose centre it starts at.
+        const Vec3 low(c.origin.x, c.origin.y - 0.1f, c.origin.z);
+        const Vec3 high(c.origin.x, c.origin.y + 0.1f, c.origin.z);
+        ExpectHits(Physics::CapsuleCast(low, high, kThin, c.direction, c.length, c.mask, c.triggers),
+                   Physics::CapsuleCastAll(low, high, kThin, c.direction, c.length, c.mask, c.triggers), c.nearest,
+                   c.all);
     }
 }
 
@@ -126,6 +160,13 @@
     const auto hit = Physics::Linecast(Vec3(0.0f), Vec3(0.0f, 0.0f, 6.0f));
     EXPECT_EQ(NameOf(hit), "near");
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    // The mask leaves only far, whose face at 9.5 the second segment does not reach.
+    EXPECT_EQ(NameOf(Physics::Linecast(Vec3(0.0f), Vec3(0.0f, 0.0f, 12.0f), kLayer3)), "far");
+    EXPECT_EQ(NameOf(Physics::Linecast(Vec3(0.0f), Vec3(0.0f, 0.0f, 9.0f), kLayer3)), "none");
+    // A segment that starts inside near does not report it, and one whose ends coincide has no
+    // direction and finds nothing.
+    EXPECT_EQ(NameOf(Physics::Linecast(Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f, 0.0f, 12.0f))), "zone");
+    EXPECT_EQ(NameOf(Physics::Linecast(Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f, 0.0f, 5.0f))), "none");
     // From 6 to 12 the segment crosses the zone at 6.5 first; leaving triggers out makes far, at
     // 9.5, the answer.
     EXPECT_EQ(NameOf(Physics::Linecast(Vec3(0.0f, 0.0f, 6.0f), Vec3(0.0f, 0.0f, 12.0f), kAllLayers,
